The test of concluding all occurrences as the administrator only covers the confirmed case: it never answers the question with "Não". A change that ignored the operator's refusal there would go unnoticed, although it would conclude a vehicle's whole list. Please cover the administrator who declines, expecting no occurrence to be concluded and the button to remain visible for that login, and check the choices the question offers.

concluirTodosAutenticado runs with three logins: "ZVK", "zvk2" and the empty one. Each row carries one boolean, conclui, which serves both as the expected visibility of btnConcluirTodosAutenticado and as the reason to expect statuses. The slot is invoked without any answer being queued, so the "ZVK" row relies on whatever the prompt recorder replies by default, and that reply evidently counts as consent. The question's text is checked, but nothing shows that the slot respects the reply. If it asked and then concluded regardless, all three rows would still pass.

Visibility and conclusion are separate facts once a refusal is possible. The button depends on the login alone, while concluding needs both the login and a "Sim". I therefore replace the conclui column with ehAdministrador and resposta, and derive conclui in the test body as ehAdministrador && resposta == 0. The visibility check then compares against ehAdministrador. Adding only a resposta column and keeping conclui as data would not work, because an administrator who declines needs true for the button and false for the statuses. A separate test for the refusal is possible too, but it would repeat the set-up of the login, the tree and the spies for a single extra row.

Every row now queues its answer before invokeMethod, since the question is asked and answered inside that call. An index means something only if the buttons are known, so I also compare botoesTexto with "&Sim" and "&Não" in that order. sFrameEvento declares a perguntarConclusao helper that takes the text and returns a bool, so this question probably goes through the same button prompt as its other conclusion question. Checking that respostasBotao is empty afterwards confirms that the prompt took the queued answer rather than falling back on a default.

With login "ZVK" and nothing queued, the present lines expect a visible button and 123 statuses, one for each of the 3 groups and 120 loose rows. With resposta 0 the new lines expect exactly the same. With resposta 1, the new "ZVK, Não" row still expects a visible button and one question, but conclui is false, so the expected number of statuses is 0. The expected number of requestMorePending signals should follow conclui as well, because a declined batch has no reason to fetch more.

The two logins without the right keep answering 0. That is the stronger case for them: even a confirmed question must not send a status, which shows that the slot itself refuses the login. Pairing them with "Não" would hide which of the two conditions stopped the conclusion. The comment about the button being hidden for two of the logins stays true, because the new row reuses "ZVK". The comment that gives 123 for the administrator does need to say that it applies to one who confirms.

@@ -471,18 +471,25 @@
 void tst_arvore_ocorrencias::concluirTodosAutenticado_data()
 {
     QTest::addColumn<QString>("login");
-    QTest::addColumn<bool>("conclui");
+    QTest::addColumn<bool>("ehAdministrador");
+    // The index of the pressed button, in the order "&Sim", "&Não".
+    QTest::addColumn<int>("resposta");
     // Upper case still matches the administrator's name, while a name that merely begins with it
     // does not.
-    QTest::newRow("ZVK") << "ZVK" << true;
-    QTest::newRow("zvk2") << "zvk2" << false;
-    QTest::newRow("vazio") << "" << false;
+    QTest::newRow("ZVK") << "ZVK" << true << 0;
+    QTest::newRow("ZVK, Não") << "ZVK" << true << 1;
+    // These two confirm, so that only their login can be what stops the conclusion.
+    QTest::newRow("zvk2") << "zvk2" << false << 0;
+    QTest::newRow("vazio") << "" << false << 0;
 }
 
 void tst_arvore_ocorrencias::concluirTodosAutenticado()
 {
     QFETCH(QString, login);
-    QFETCH(bool, conclui);
+    QFETCH(bool, ehAdministrador);
+    QFETCH(int, resposta);
+    // The login alone decides whether the button shows; concluding also takes a "Sim".
+    const bool conclui = ehAdministrador && resposta == 0;
     // Set before the tree is built, so the button is judged under this login.
     s->conf().setLogin(login);
     auto f = arvore(3);
@@ -491,17 +498,23 @@
     f->show();
     auto* botao = f->findChild<QPushButton*>(QStringLiteral("btnConcluirTodosAutenticado"));
     QVERIFY(botao);
-    QCOMPARE(botao->isVisible(), conclui);
+    QCOMPARE(botao->isVisible(), ehAdministrador);
     QVERIFY(!f->findChild<QPushButton*>(QStringLiteral("btnConcluirTodos")));
     QSignalSpy status(f.get(), &sFrameEvento::atualizarOcorrenciaStatus);
     QSignalSpy mais(f.get(), &sFrameEvento::requestMorePending);
+    // Queued before the call because the question is asked and answered inside it.
+    s->prompts().respostasBotao.enqueue(resposta);
     // Called by name because the button is hidden for two of the logins. The slot has to refuse
     // them itself: the question still appears, but no status is sent.
     QMetaObject::invokeMethod(f.get(), "concluirTodasOcorrenciasAutenticado");
     QCOMPARE(s->prompts().mensagens.size(), 1);
-    QCOMPARE(s->prompts().mensagens.first().texto, QStringLiteral("Tem certeza que deseja concluir todas as ocorrências?"));
+    const InterfaceUsuario::Mensagem& m = s->prompts().mensagens.first();
+    QCOMPARE(m.texto, QStringLiteral("Tem certeza que deseja concluir todas as ocorrências?"));
+    QCOMPARE(m.botoesTexto, QStringList({"&Sim", "&Não"}));
+    // The question took the queued answer, not a default one.
+    QVERIFY(s->prompts().respostasBotao.isEmpty());
     // One status per row under the root, 3 groups and 120 loose rows, so 123 for the
-    // administrator.
+    // administrator who confirms and none for one who declines.
     QCOMPARE(status.size(), conclui ? f->raiz()->childCount() : 0);
     for (const QList<QVariant>& a : status)
         QCOMPARE(int(a.at(1).value<uint8_t>()), int('O'));
